The FilterSet matching tests leave parts of the documented rule behaviour open. Nothing checks which rule decides when several match, or that a conversation no rule matches is kept without a rule id. The "?" wildcard, the case handling of patterns, the eight-digit limit for short codes and rules aimed at a group's key are also untested, and the group short code check uses a key that could not pass as one anyway. Please cover these cases, and empty values for the handle and pattern kinds, because a mistake here silently leaves conversations out of the archive.

FilterSet decides which conversations a run skips, so a matching mistake does not crash anything. It either archives a chat the user wanted out or, worse, leaves out one the user wanted kept. The tests are the place where such a mistake should surface. I compare what they assert with the behaviour that filter_set.h documents for each rule kind and for decide, and I find several documented statements that no assertion holds in place.

The largest gap is decide itself. The header says that the first enabled matching rule decides, and that a conversation is kept when none matches. The present handle test does ask decide for a rule id, but it uses the subject no-reply@shop.example, which only rule r2 matches. An implementation that returned the last matching rule would also answer r2 there. Order only becomes observable when two rules match the same subject.

So I want a test with one sender, deals@shop.example, and three rules. The first is a handle rule for friend@example.com, which does not match. The second is a contains rule for "shop" with id r2, and the third is a pattern rule "deals@*" with id r3. Both r2 and r3 match, so decide must name r2. With r2 disabled it must name r3, and with r3 disabled as well the sender is kept and ruleId is empty.

That sequence covers two things at once. It shows that a disabled rule is passed over and does not end the search, which a single-rule set cannot show. It also shows the result when rules exist but none applies, and I check the same result for a set without any rules. I leave the explanation text alone, because the header only calls it a short sentence and a test of its wording would be brittle.

The short code test has a subtler weakness. Its comment says that a group never counts as a short code, whatever its key holds, but the key it uses is "chat123456". That string contains letters, so it fails the digits requirement even if the group flag is ignored. I keep that check and add a group whose key is "26290". The same string is excluded as a one-to-one handle, so the new check isolates the difference between a group and a direct chat.

The upper bound of short codes is only half covered. Nine digits is asserted to fail, but eight digits, the longest length that should pass, is not asserted at all. If the limit slipped to seven, "123456789" would still be rejected and the test would still pass. Adding "12345678" as a positive case next to the nine-digit one closes that. I also add "+26290" and "26290a", because the header allows digits and nothing else, and both have a digit count within the limits.

For patterns, the present lines try "*" inside a longer glob, but the header also defines "?" as one character and says that matching ignores case. With the value "2629?", the handle "26290" must be excluded, while "2629" and "262901" must be kept. The first of those two rejects a "?" that accepts zero characters. The second rejects a glob that only has to match a prefix. For letter case, "Deals@Mail.Shop.Example" goes against the existing "*@*.shop.example".

The disabled-rule check sets the value to "*" and explains that only the disabled flag keeps the result false. That argument relies on "*" matching "anyone", which the test states but does not assert. If a lone "*" stopped matching, the check would pass for the wrong reason. I assert the match while the rule is still enabled, then disable it, so the two results differ by the flag alone.

Groups deserve attention in the handle and pattern kinds as well. The header says that both compare the key or the handle, and that the display name belongs to contains rules only. A handle rule for "chat42" should therefore exclude the group with that key, but not a group with key "chat43" that happens to be named "chat42". For patterns I use the same shape: "chat?" excludes key "chat7" and keeps key "room7" with the name "chat7".

For contains rules, the group called "Shop no-reply alerts" covers a match through a group's name. I add a group whose key holds the text and that has no name, and a one-to-one chat whose display name is the only field that holds it. The case-sensitive step also needs a positive counterpart. At present the uppercase handle must stop matching, but a flag that disabled the rule altogether would pass too, so the lowercase handle has to be still excluded.

Empty values are asserted for contains only. The header says that an empty value never matches except for short codes, so handle and pattern should behave the same way. I loop over the three kinds with one direct and one group subject, and stream the numeric kind into the message so that a failure says which one broke. Short codes stay out of the loop, since their rule is built with an empty value and is supposed to match.

More group subjects make the present notation awkward. A line such as {"chat2", std::nullopt, std::string("Family"), true} forces the reader to remember the field order, which is why the comment above direct explains it. I prefer a small helper beside direct that takes the key and an optional name, because then the handle is always absent and the flag always set. I call it groupChat and not just group, since POSIX has a struct of that name which a system header could bring into the global namespace.

The helper makes two comments out of date. The one above direct refers to group subjects written out below, so I shorten it, and I also say display name there, because the field is displayName and applies to one-to-one chats too. The comment at the top describes the helpers, so it gains groupChat. Nothing else needs an include: std::optional and std::string are already in use through filter_set.h, and the names already pulled in from kx are enough.

I considered calling ruleMatches and isShortcode directly, since both are public. Going through excludes and decide is better here, because that is the path that includes the enabled flag and the rule order, and the existing tests already work that way. The header does not say whether ruleMatches looks at enabled, so a direct test would have to guess. Every expectation I add follows from a documented sentence, and I weaken none of the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Checks how FilterSet matches each rule kind through excludes and decide, and how it loads and
- * saves its JSON file. The rule helper builds a FilterRule, and direct builds a one-to-one
- * FilterSubject whose key and handle are the same string. The file tests make sure a missing file
+ * saves its JSON file. The rule helper builds a FilterRule, direct builds a one-to-one
+ * FilterSubject whose key and handle are the same string, and groupChat builds the subject of a
+ * group, which has a key and maybe a name. The file tests make sure a missing file
  * means no rules, saved rules load back equal, and a damaged file reports a problem and refuses to
  * be saved over.
  */
@@ -24,9 +25,12 @@
     r.value = std::move(value);
     return r;
 }
-// FilterSubject fields in order are key, handle, group name and group flag, as the group subjects
-// below show.
+// FilterSubject fields in order are key, handle, display name and group flag.
 FilterSubject direct(std::string handle) { return {handle, handle, std::nullopt, false}; }
+// A group has no handle, so a rule can match only its key or its name.
+FilterSubject groupChat(std::string key, std::optional<std::string> name = std::nullopt) {
+    return {std::move(key), std::nullopt, std::move(name), true};
+}
 } // namespace
 
 TEST(FilterRules, HandleRuleComparesPhoneDigitsAndMailCaseInsensitively) {
@@ -40,18 +44,25 @@
     EXPECT_FALSE(set.excludes(direct("+155512345670")));
     // decide names the matching rule, here the mail rule r2.
     EXPECT_EQ(set.decide(direct("no-reply@shop.example")).ruleId, "r2");
+    // A group is compared by its key; a name equal to the value does not count.
+    set.rules = {rule(FilterRule::Kind::handle, "chat42")};
+    EXPECT_TRUE(set.excludes(groupChat("chat42", "Family")));
+    EXPECT_FALSE(set.excludes(groupChat("chat43", "chat42")));
 }
 
 TEST(FilterRules, ContainsMatchesKeyHandleOrGroupNameButNotMembers) {
     FilterSet set;
     set.rules = {rule(FilterRule::Kind::contains, "no-reply")};
     EXPECT_TRUE(set.excludes(direct("NO-REPLY@bank.example")));
-    // A group subject has no handle; its name holds the matched text.
-    EXPECT_TRUE(set.excludes({"chat1", std::nullopt, std::string("Shop no-reply alerts"), true}));
-    EXPECT_FALSE(set.excludes({"chat2", std::nullopt, std::string("Family"), true}));
+    // The matched text is in the group's name, then in its key, then in a one-to-one chat's name.
+    EXPECT_TRUE(set.excludes(groupChat("chat1", "Shop no-reply alerts")));
+    EXPECT_TRUE(set.excludes(groupChat("chat-no-reply")));
+    EXPECT_TRUE(set.excludes({"+15551234567", "+15551234567", "Shop no-reply", false}));
+    EXPECT_FALSE(set.excludes(groupChat("chat2", "Family")));
     // caseSensitive is an integer flag; set to 1, the uppercase handle no longer matches.
     set.rules[0].caseSensitive = 1;
     EXPECT_FALSE(set.excludes(direct("NO-REPLY@bank.example")));
+    EXPECT_TRUE(set.excludes(direct("no-reply@bank.example")));
     set.rules[0].value = "";
     EXPECT_FALSE(set.excludes(direct("anyone@example.com"))); // an empty value matches nothing
 }
@@ -65,8 +76,13 @@
     EXPECT_FALSE(set.excludes(direct("12")));
     EXPECT_FALSE(set.excludes(direct("+15551234567")));
     EXPECT_FALSE(set.excludes(direct("123456789")));
+    // Eight digits is the longest short code, and any other character rules one out.
+    EXPECT_TRUE(set.excludes(direct("12345678")));
+    EXPECT_FALSE(set.excludes(direct("+26290")));
+    EXPECT_FALSE(set.excludes(direct("26290a")));
     // A group never counts as a short code, whatever its key holds.
-    EXPECT_FALSE(set.excludes({"chat123456", std::nullopt, std::nullopt, true}));
+    EXPECT_FALSE(set.excludes(groupChat("chat123456")));
+    EXPECT_FALSE(set.excludes(groupChat("26290")));
 }
 
 TEST(FilterRules, PatternIsAPlainGlobAndDisabledRulesDoNothing) {
@@ -74,13 +90,54 @@
     set.rules = {rule(FilterRule::Kind::pattern, "*@*.shop.example")};
     EXPECT_TRUE(set.excludes(direct("deals@mail.shop.example")));
     EXPECT_FALSE(set.excludes(direct("friend@example.com")));
+    EXPECT_TRUE(set.excludes(direct("Deals@Mail.Shop.Example"))); // letter case does not count
+    // "?" stands for exactly one character, and the glob has to cover the whole handle.
+    set.rules[0].value = "2629?";
+    EXPECT_TRUE(set.excludes(direct("26290")));
+    EXPECT_FALSE(set.excludes(direct("2629")));
+    EXPECT_FALSE(set.excludes(direct("262901")));
+    // A group is compared by its key; unlike a contains rule, a pattern ignores the name.
+    set.rules[0].value = "chat?";
+    EXPECT_TRUE(set.excludes(groupChat("chat7", "Family")));
+    EXPECT_FALSE(set.excludes(groupChat("room7", "chat7")));
     set.rules[0].value = "(a+)+$"; // no regular-expression syntax: just characters
     // The value is compared as plain characters, so this input does not match.
     EXPECT_FALSE(set.excludes(direct("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa!")));
     set.rules[0].value = "*";
-    // "*" would match anything, so only the disabled flag keeps this false.
+    // "*" matches anything, so only the disabled flag turns the second check false.
+    EXPECT_TRUE(set.excludes(direct("anyone")));
     set.rules[0].enabled = 0;
     EXPECT_FALSE(set.excludes(direct("anyone")));
+}
+
+TEST(FilterRules, FirstEnabledMatchDecidesAndNoMatchKeeps) {
+    const auto sender = direct("deals@shop.example");
+    FilterSet set;
+    EXPECT_TRUE(set.decide(sender).keep);
+    EXPECT_FALSE(set.decide(sender).ruleId);
+    // r1 does not match the sender; r2 and r3 both do, so their order settles which one is named.
+    set.rules = {rule(FilterRule::Kind::handle, "friend@example.com"),
+                 rule(FilterRule::Kind::contains, "shop", "r2"),
+                 rule(FilterRule::Kind::pattern, "deals@*", "r3")};
+    EXPECT_FALSE(set.decide(sender).keep);
+    EXPECT_EQ(set.decide(sender).ruleId, "r2");
+    // A disabled rule is passed over and does not end the search.
+    set.rules[1].enabled = 0;
+    EXPECT_FALSE(set.decide(sender).keep);
+    EXPECT_EQ(set.decide(sender).ruleId, "r3");
+    set.rules[2].enabled = 0;
+    EXPECT_TRUE(set.decide(sender).keep);
+    EXPECT_FALSE(set.decide(sender).ruleId);
+}
+
+TEST(FilterRules, EmptyValueMatchesNothingForKindsThatNeedOne) {
+    // Short codes are left out: that kind needs no value.
+    for (const auto kind : {FilterRule::Kind::handle, FilterRule::Kind::contains, FilterRule::Kind::pattern}) {
+        FilterSet set;
+        set.rules = {rule(kind, "")};
+        EXPECT_FALSE(set.excludes(direct("26290"))) << static_cast<int>(kind);
+        EXPECT_FALSE(set.excludes(groupChat("chat1", "Family"))) << static_cast<int>(kind);
+    }
 }
 
 TEST(FilterFile, MissingFileMeansNoRulesAndSaveLoadRoundTrips) {
